Each text lookup in `LocaleTable` walks a parsed JSON document member by member, and when the selected language has no string for the key, it walks the English document as well. The table also keeps both parsed documents for its whole life, although it needs their strings alone. Settle the choice between the selected language and English when the table is built, so that a lookup is one search by the full key and the parsed documents are not kept. Lookups must return the same texts as today for any key, including unknown keys and broken documents.

`LocaleTable::Documents` holds two `nlohmann::json` values, `selected` and `fallback`, and `text` calls `find_text` on the first and then, if that misses, on the second. `find_text` splits the key at each dot and looks up one member per piece, so the cost of a lookup grows with the depth of the key and doubles for a text that exists in English alone. The answer for a given key can never change after construction unless the table is moved from or assigned to, because `text` is const and the documents are held as const. The language fallback is therefore decided again on each call for no benefit.

This matters because lookups are the frequent operation. The setup state asks the table for texts by key, both plain and with arguments, and the screen layout takes its texts through the same kind of call, so one table probably answers many lookups while the setup runs. Building happens once per table, which makes construction the right place for the work.

I want one ordered map from the full dotted key to its string. Building it means walking each parsed document once, joining the member names with dots, and storing each string under the joined key. If the English strings go in first and the selected language goes in second with `insert_or_assign`, the fallback rule falls out of the insertion order. Both parsed trees are temporaries in `from_documents`, so they are destroyed once their strings have been copied.

Take a selected document `{"welcome": {"install": "Kur"}}` and an English one `{"welcome": {"install": "Install", "cancel": "Cancel"}}`. Today `text("welcome.cancel")` finds `welcome` in the selected document, misses `cancel`, starts again in the English document and returns "Cancel". With the map, the English pass stores "Install" and "Cancel", and the selected pass replaces "Install" with "Kur". One search for `welcome.cancel` then gives "Cancel", and one for `welcome.install` gives "Kur", which is also today's result.

The joined key must not make anything reachable that is unreachable now. With `{"a.b": "x"}`, `find_text` splits the key `a.b`, looks for a member `a`, misses, and `text` returns "a.b". A map that simply joined names would hold an entry `a.b` and return "x". Worse, such a member could collide with a real `b` inside `a`. No key can name a member whose own name contains a dot, so I skip those members together with everything below them. The remaining paths each have a distinct joined key.

Empty member names need the same care, because `find_text` keeps empty pieces. For `{"": {"a": "x"}}` the key `.a` finds "x" today. If I added the separator only when the prefix is non-empty, that string would land under `a` instead. So the prefix passed down for a nested object already ends in a dot, and at the top level it is the empty string. The example then produces the prefix `.` and the key `.a`, and a top-level member named "" gets the empty key, as it does now.

Values that are not strings must behave as they do today. `get_ptr<const std::string*>()` yields null for them, so a number, an array or an object in the selected language does not hide an English string under the same key. In the new walk such a value stores nothing: objects are descended into, and anything else returns at the `is_object` check. The two languages may also disagree in shape. With selected `{"a": "y"}` and English `{"a": {"b": "x"}}`, `a` gives "y" and `a.b` gives "x" both before and after, since the map replaces single keys and not whole subtrees.

A document that does not parse still becomes null through `parse_document`. Null is not an object, so it adds no texts. A broken selected document leaves the English strings, a broken English one leaves the selected strings, and if both are broken the map is empty and each lookup returns its key. The comment above `parse_document` speaks of lookups in the document, which no longer happen, so it has to say that the document holds no texts.

For the container I prefer `std::map` with `std::less<>` over a hash map. The transparent comparison lets `text` search with its `std::string_view` directly, without building a `std::string` first, whereas an unordered map would need a custom hash type for the same thing. I considered merging the two JSON trees and keeping `find_text`, but that would still walk the pieces on each lookup and would need its own rule for a string meeting an object. The walk is recursive, with a depth equal to the nesting of the document, which is fine for text documents that group their strings in a few levels.

Tests should pin down the cases where a flat map could drift from the walk: a member name containing a dot stays unreachable, an empty member name stays reachable through an empty piece, and a non-string value in the selected language falls through to English. A string in one language against an object in the other deserves a case too. A key that names an object, such as `welcome`, must still come back as the key itself.

@@ -1,4 +1,8 @@
 #include "text/locale_table.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -6,14 +10,18 @@
 
 namespace setup {
 
+// Strings by full key ("stage.downloading"). std::less<> lets a std::string_view search
+// without being copied into a std::string.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
 struct LocaleTable::Documents {
-  nlohmann::json selected;
-  nlohmann::json fallback;
+  // The strings of both documents; where both have a key, the selected language's string.
+  TextMap texts;
 };
 
 namespace {
 
-// A document that does not parse becomes null, in which every lookup misses.
+// A document that does not parse becomes null, which holds no texts.
 nlohmann::json parse_document(std::string_view document) {
   try {
     nlohmann::json value = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
@@ -24,23 +32,22 @@
   }
 }
 
-// The string the key names in `document`, or nothing. Empty pieces are kept, so "a..b"
-// looks for a member named "" and misses in the setup's documents.
-const std::string* find_text(const nlohmann::json& document, std::string_view key) {
-  const nlohmann::json* current = &document;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = key.find('.', start);
-    const std::string_view piece =
-        key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!current->is_object()) return nullptr;
-    const auto member = current->find(piece);
-    if (member == current->end()) return nullptr;
-    current = &*member;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// Adds every string below `value` that a key can name, replacing a text already there.
+// `prefix` is empty for a whole document and otherwise the key of `value` with a "." after
+// it, so a member named "" keeps its place in the key ("a..b"). Anything but an object
+// adds nothing.
+void add_texts(TextMap& texts, const nlohmann::json& value, const std::string& prefix) {
+  if (!value.is_object()) return;
+  for (const auto& member : value.items()) {
+    // A "." in a key always separates two names, so no key names this member.
+    if (member.key().find('.') != std::string::npos) continue;
+    const std::string key = prefix + member.key();
+    if (const std::string* text = member.value().get_ptr<const std::string*>()) {
+      texts.insert_or_assign(key, *text);
+    } else {
+      add_texts(texts, member.value(), key + ".");
+    }
   }
-  return current->get_ptr<const std::string*>();
 }
 
 std::string_view compiled_in_document(UiLanguage language) {
@@ -75,13 +82,17 @@
 }
 
 LocaleTable LocaleTable::from_documents(std::string_view selected, std::string_view english) {
-  return LocaleTable(std::make_unique<const Documents>(Documents{parse_document(selected), parse_document(english)}));
+  TextMap texts;
+  add_texts(texts, parse_document(english), std::string());
+  // Second, so that the selected language's strings replace the English ones.
+  add_texts(texts, parse_document(selected), std::string());
+  return LocaleTable(std::make_unique<const Documents>(Documents{std::move(texts)}));
 }
 
 std::string LocaleTable::text(std::string_view key) const {
   if (documents_) {
-    if (const std::string* found = find_text(documents_->selected, key)) return *found;
-    if (const std::string* found = find_text(documents_->fallback, key)) return *found;
+    const auto found = documents_->texts.find(key);
+    if (found != documents_->texts.end()) return found->second;
   }
   return std::string(key);
 }
